The nothing-lost tests leave two gaps around the port's sync methods. No case covers a throwing OnRxChar handler under smWindowSync, where the exception goes to the exception display and the monitor carries on instead of ending. The test that an error event reports an overrun found by an earlier read runs under the default sync method only.

Please cover the throwing handler under smWindowSync, including a second event after the first exception, and run the error-event test under smThreadSync, smWindowSync and smNone. It should also check that a reported error is not reported again.

These tests promise that received bytes and line errors survive until the caller has seen them. How an event reaches the caller depends on the sync method, so the promise needs checking along each route. The opening comment speaks only of a handler's exception that ends the monitor, and the comment above the pseudo-terminal test says flatly that a handler that throws ends it. That holds for the two methods this test loops over, smThreadSync and smNone, but not for smWindowSync.

With smWindowSync the monitor thread waits only until the owner thread has taken the message, and the handler runs after that. The dispatcher's contract is that an exception from such a job stays on the owner thread and goes to the exception display. The monitor therefore never receives it and has no reason to stop. That is a different path from the one already tested, and bytes could be lost on it without any present case noticing.

The existing throwing-handler cases wait for monitor->Finished(). Adding smWindowSync to the loop in the pseudo-terminal test would be wrong, because the monitor should not finish there and the wait would simply run out. A separate test is clearer: it waits for the exception display to be called and then asserts that the monitor is still running. I use the fake device for it, since its events and input queue are fully under the test's control.

Take "12345" as the input and push kEvRxChar once. The handler throws, the count of displayed exceptions becomes 1, Finished() is false and InputNow() is still "12345". Pushing the same event again must bring the count to 2 with the queue unchanged. The second round matters because it shows that the monitor really went on to another wait, rather than merely not having ended yet when I looked. Finally ReadText must return 5 and yield "12345", which is what the caller actually cares about.

The error-event test has a narrower gap. It reads the one byte "a" while the fake holds kCeOverrun, pushes kEvErr, and expects one report containing leOverrun. It never calls SetSyncMethod, so it exercises only the component's default, probably smThreadSync. The expected result is the same for all three methods, so here a value-parameterized test fits well: the body stays a single flow and each method gets a test result of its own. A loop would also work, as it does in the pseudo-terminal test, but it would indent the whole body and stop at the first method whose wait fails.

Running that body under smNone needs some care. The handler is then called on the monitor thread, while the predicate given to ServeFor reads the same vector on the test thread. Without a lock that is a data race, so a mutex guards both the push_back and the empty() check. Nothing passes through the dispatcher in that mode either, and ServeUntil checks its condition only after serving a job or after Wake(). The handler therefore calls Wake() once it has recorded the errors; otherwise the test would probably sit until ServeFor's limit before noticing the report.

The order of locking matters too. The handler releases the mutex before it calls Wake(), because the dispatcher may hold its own lock while it evaluates the predicate, which takes the test's mutex. Calling Wake() with the mutex held could then make the two threads wait for each other. In the two modes where the handler runs on the owner thread the extra Wake() is harmless, so I do not branch on the sync method.

Lifetimes need attention as well. If an assertion fails, the test returns early and the port's destructor closes the port, which may still run a handler. In the present test the vector is declared after the port and so is destroyed before it. I declare the vector and the mutex ahead of the port, and the exception counter likewise in the new smWindowSync test, so that whatever the handlers capture outlives the port.

I also want the error-event test to pin down that the report happens once. After the event has delivered leOverrun, LineErrors() must be empty, since the error has already been reported. The comparison of the collected reports moves after ClosePort(). By then the monitor has ended, so the vector can be read without the lock, and a second report during closing would make the comparison fail. The expected value itself stays a single set containing leOverrun.

Finally, both comments have to be brought in line. The opening one should cover a throwing handler whether or not its exception ends the monitor, and the one above the pseudo-terminal test should name the two methods it is about. The lock needs the standard mutex header. Since gtest's namespace shares its last name with corvane::testing, I write ::testing with the leading colons for the fixture and the parameter values.

@@ -1,10 +1,11 @@
 // Nothing that arrived is lost on the way to the caller: bytes stay queued
-// when a handler's exception ends the monitor, and a line error stays until
-// the error event or LineErrors has reported it.
+// when a handler throws, whether or not its exception ends the monitor, and
+// a line error stays until the error event or LineErrors has reported it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 using testing::Pty;
 using testing::ServeFor;
 
-// A handler that throws ends the monitor; the port stays open and what had
+// With smThreadSync and smNone a handler that throws ends the monitor (for
+// smWindowSync see below); the port stays open and what had
 // arrived is still there to be read. Closing later discards as usual.
 TEST(NothingLost, BytesStayQueuedWhenAHandlerThrowsOverAPty) {
     for (TSyncMethod sm : {smThreadSync, smNone}) {
@@ -67,6 +69,32 @@
     EXPECT_LT(purge, close);
 }
 
+// With smWindowSync the monitor does not wait for the handler: the exception
+// goes to the exception display, the monitor goes on to the next event, and
+// what had arrived is still there to be read.
+TEST(NothingLost, BytesStayQueuedWhenAWindowSyncHandlerThrows) {
+    int shown = 0;  // outlives the port, whose closing may still run handlers
+    auto state = std::make_shared<FakeDeviceState>();
+    TComPort port(std::make_unique<FakeComDevice>(state));
+    port.SetEvents({evRxChar});
+    port.SetSyncMethod(smWindowSync);
+    port.Dispatcher()->SetExceptionHandler([&](std::exception_ptr) { ++shown; });
+    port.OnRxChar = [](TCustomComPort&, std::int32_t) { throw Exception("handler failed"); };
+    state->SetInput("12345");
+    port.OpenPort();
+    for (int event = 1; event <= 2; ++event) {
+        state->PushEvent(device::kEvRxChar);
+        ASSERT_TRUE(ServeFor(*port.Dispatcher(), [&] { return shown >= event; }));
+        EXPECT_EQ(shown, event);
+        EXPECT_FALSE(port.Monitor()->Finished());
+        EXPECT_EQ(state->InputNow(), "12345");
+    }
+    std::string text;
+    EXPECT_EQ(port.ReadText(text, 5), 5);
+    EXPECT_EQ(text, "12345");
+    port.ClosePort();
+}
+
 // Byte-by-byte traffic: every read ends with a look at the input queue. An
 // error that this look finds is kept until it is reported: to LineErrors,
 // or to the error event that follows.
@@ -106,22 +134,42 @@
     }
 }
 
-TEST(NothingLost, ErrorEventReportsWhatAReadHadFound) {
+class NothingLostBySync : public ::testing::TestWithParam<TSyncMethod> {};
+
+// With smNone the handler runs on the monitor thread and nothing passes
+// through the dispatcher: hence the mutex and the Wake.
+TEST_P(NothingLostBySync, ErrorEventReportsWhatAReadHadFound) {
+    std::mutex mutex;
+    std::vector<TComErrors> reported;
     auto state = std::make_shared<FakeDeviceState>();
     TComPort port(std::make_unique<FakeComDevice>(state));
     port.SetEvents({evError});
-    std::vector<TComErrors> reported;
-    port.OnError = [&](TCustomComPort&, TComErrors e) { reported.push_back(e); };
+    port.SetSyncMethod(GetParam());
+    port.OnError = [&](TCustomComPort& p, TComErrors e) {
+        {
+            std::lock_guard lock(mutex);
+            reported.push_back(e);
+        }
+        p.Dispatcher()->Wake();
+    };
     port.OpenPort();
     state->SetInput("a");
     state->LineErrors = device::kCeOverrun;
     char c;
     ASSERT_EQ(port.ReadBytes(&c, 1), 1);
     state->PushEvent(device::kEvErr);
-    ASSERT_TRUE(ServeFor(*port.Dispatcher(), [&] { return !reported.empty(); }));
+    ASSERT_TRUE(ServeFor(*port.Dispatcher(), [&] {
+        std::lock_guard lock(mutex);
+        return !reported.empty();
+    }));
+    // Reported by the event, then gone.
+    EXPECT_TRUE(port.LineErrors().Empty());
+    port.ClosePort();
     EXPECT_EQ(reported, std::vector<TComErrors>{TComErrors{leOverrun}});
-    port.ClosePort();
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSyncMethods, NothingLostBySync,
+                         ::testing::Values(smThreadSync, smWindowSync, smNone));
 
 // An error of an earlier opening is not reported for the next one.
 TEST(NothingLost, ErrorsDoNotOutliveTheOpening) {
